The check of the manual's links and pictures runs only on the shipped manual, where finding nothing wrong is the expected result. If the check stopped recognising a kind of fault, the test would still pass and nobody would notice. Please have the tests show that the check reports links that lead nowhere or out of the manual folder, missing anchors and undecodable pictures, and that it accepts sound references. The shipped manual must be checked as strictly as now, with one failure per faulty reference that names the page and the reference.

The walk in `EveryLinkAndPictureResolves` is a small link checker written directly into a test body. It scans every HTML page below `root`, takes each `href` and `src` with a regular expression, resolves it against the page, and raises a GoogleTest failure when something is wrong. Its only input is the manual under `SharedDataFolder()`.

That input is supposed to be sound, so on a good day none of the failure branches run. The two lower bounds at the end, at least two pages and more than zero pictures, catch an empty or misplaced folder, but they say nothing about whether a fault would be recognised. If somebody loosened the prefix test or broke the anchor search, the test would stay green.

The cause is that the checker and its verdict are the same code. `ADD_FAILURE`, `EXPECT_TRUE` and `EXPECT_FALSE` inside the loop mean that a planted fault can only be seen as a failing test. To exercise those branches on purpose, the walk has to hand back what it finds, and the caller has to decide whether that is good or bad.

So I turn the body into a function `CheckManual` that takes the root folder and returns a `ManualCheck` with the number of pages, the number of pictures and a list of fault texts. The existing test calls it with the shipped folder, and a new test calls it with a folder made for the purpose. The regular expression and the path logic stay where they are, so both tests run the same code.

GoogleTest does have a way to expect failures, through its companion header for testing test code. I prefer not to use it here, because matching several non-fatal failures from a nested loop is clumsy and the result would say little about which reference caused which fault. A list of plain strings is easier to compare and to read.

The strictness for the shipped manual has to survive the move. Each of the three failure points becomes one appended text, and the test raises one `ADD_FAILURE` per text, so several broken links still give several failures. The wording `leads nowhere: ` stays in front of the page and the reference. The other two faults get the short prefixes `missing anchor: ` and `not a picture: `, since there is no failed expectation left to explain them. Both bounds on pages and pictures stay as they are.

Control flow inside the loop needs a little care. A reference that leads nowhere still reaches `continue`, so it is neither searched for an anchor nor counted as a picture. A missing anchor does not skip the picture part, just as the non-fatal expectation did not. The picture counter still rises before decoding, so a file that cannot be decoded counts as a picture reference and is also reported.

For the new test I write a tiny manual into a `QTemporaryDir`: an index page, a page in the subfolder `sub`, a one-pixel PNG and a file named `broken.png` that holds ordinary text. The index page is rewritten for each case with one reference in it, so that every expected result belongs to exactly one input. I rely on `WriteFile` replacing an existing file, which it probably does given its name and arguments, and a wrong assumption there would show up as a failure in a later case.

One case deserves a concrete trace. Take a root of `/tmp/t/manual` and the value `../manual2/page.html`. The target becomes `/tmp/t/manual2/page.html`, which exists because the test creates it. It does not start with `/tmp/t/manual/`, so it is a fault. The name `manual2` is deliberate: if someone dropped the trailing slash from the prefix test, this path would pass, and the new test would fail. Under the present lines the same page could only make the test itself fail, and no test feeds it in.

A second example is `sub/page.html#top`. The file exists inside the manual, but its text has `id="part"` and no `id="top"`, so the result is one text that starts with `missing anchor: `. The opposite pair, `sub/page.html#part`, gives an empty list. Having both matters, because a checker that reported every anchor as missing would satisfy a test made only of faults.

The sound cases also cover a link within the same page, `#top`, where the URL path is empty, and a reference with a scheme, for which I use `about:blank`. The loop skips anything with a scheme before it looks at files, so that case must give no fault. It needs no network and no real address. A link to the folder `sub` itself is expected to lead nowhere, because the condition asks for `isFile()`, which a folder does not satisfy.

I also pin the counts. The page in `sub` always refers to `dot.png`, so the walk sees one picture even when the index page has none. A `src` on the index page that reaches a file brings the number to two, for `dot.png` and `broken.png` alike, while `missing.png` leaves it at one. The number of pages is two in every case, which shows that the walk goes into subfolders.

The order in which a directory iterator returns files is not something to depend on. With a single planted fault per run the list has at most one entry, so the comparison needs no sorting. I join the texts with line breaks before comparing them, which gives an empty string for a sound manual and makes any unexpected extra fault visible in the output.

I considered giving the checker wider reach at the same time, for example single-quoted attributes, which the pattern `(href|src)="([^"]*)"` does not match. That would change what is demanded of the shipped pages, whose markup still has to be checked for it, so it does not belong here. What remains to be done besides the tests is small: headers for `QImage`, `QStringList` and `QTemporaryDir`, and a sentence in the opening comment that says why a manual with planted faults exists.

@@ -2,7 +2,8 @@
  * Checks the HTML manual shipped in the shared data folder. Each shipped language must resolve to
  * its own index page whose html lang attribute matches. Every relative href and src on every page
  * must reach a file inside the manual folder, including any id anchor the reference names, and
- * every picture must decode. The F1 action must hand the current language's page to the desktop's
+ * every picture must decode. That check also runs on a small manual with planted faults, so that
+ * one which no longer finds them is noticed. The F1 action must hand the current language's page to the desktop's
  * file URL handler. The last test points that handler at a QTextBrowser and restores the handler
  * and the language afterwards.
  */
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -51,48 +55,110 @@
     EXPECT_EQ(TLocalizer::ManualFileName(TLocalizer::kLanguageCount), QString());
 }
 
-// Every page of the manual: each link leads to a file of the manual (and to an anchor that the
-// page has), each picture is a picture.
-TEST(Manual, EveryLinkAndPictureResolves) {
-    const QString root = SharedDataFolder() + QStringLiteral("/manual");
+namespace {
+
+struct ManualCheck {
+    int pages = 0;
+    int pictures = 0;   // the src references that reach a file
+    QStringList faults; // "<what is wrong>: <page> <reference>"
+};
+
+// Every page of the manual in the folder: each link leads to a file of the manual (and to an
+// anchor that the page has), each picture is a picture. What does not hold is returned as a fault.
+ManualCheck CheckManual(const QString& root) {
     // Group 1 is the attribute name and tells links from pictures; group 2 is the quoted value
     // without its quotes.
     const QRegularExpression reference(QStringLiteral(R"re(\b(href|src)="([^"]*)")re"));
-    int pages = 0, pictures = 0;
+    ManualCheck check;
     for (QDirIterator it(root, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString page = it.next();
-        ++pages;
+        ++check.pages;
         const QString text = ReadText(page);
         for (auto match = reference.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
             const QUrl url(m.captured(2));
             // Only relative references go on to the file checks.
             if (!url.scheme().isEmpty()) continue; // the web
-            const std::string where = (page + u' ' + m.captured(2)).toStdString();
+            const QString where = page + u' ' + m.captured(2);
             const QString target =
                 url.path().isEmpty() ? page : QDir::cleanPath(QFileInfo(page).absolutePath() + u'/' + url.path());
             // The prefix test rejects paths that climb out of the manual folder, even when the
             // file they reach exists.
             if (!target.startsWith(root + u'/') || !QFileInfo(target).isFile()) {
-                ADD_FAILURE() << "leads nowhere: " << where;
+                check.faults << QStringLiteral("leads nowhere: ") + where;
                 continue;
             }
             if (url.hasFragment()) {
                 // The anchor is found by a plain text search for id="name" in the target page. A
                 // target that marks it in any other way fails.
-                EXPECT_TRUE(ReadText(target).contains(QStringLiteral("id=\"%1\"").arg(url.fragment()))) << where;
+                if (!ReadText(target).contains(QStringLiteral("id=\"%1\"").arg(url.fragment())))
+                    check.faults << QStringLiteral("missing anchor: ") + where;
             }
             if (m.captured(1) == QLatin1String("src")) {
-                ++pictures;
+                ++check.pictures;
                 // QImageReader returns a null image when the file cannot be decoded as a picture.
-                EXPECT_FALSE(QImageReader(target).read().isNull()) << where;
+                if (QImageReader(target).read().isNull()) check.faults << QStringLiteral("not a picture: ") + where;
             }
         }
     }
+    return check;
+}
+
+} // namespace
+
+TEST(Manual, EveryLinkAndPictureResolves) {
+    const ManualCheck check = CheckManual(SharedDataFolder() + QStringLiteral("/manual"));
+    for (const QString& fault : check.faults) ADD_FAILURE() << fault.toStdString();
     // These lower bounds make sure the walk found pages and pictures at all, so an empty or
     // misplaced folder cannot pass with no checks.
-    EXPECT_GE(pages, 2);
-    EXPECT_GT(pictures, 0);
+    EXPECT_GE(check.pages, 2);
+    EXPECT_GT(check.pictures, 0);
+}
+
+// The check itself, on a small manual whose index page holds one sound or faulty reference at a time.
+TEST(Manual, TheCheckTellsSoundReferencesFromFaults) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.filePath(QStringLiteral("manual"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
+    // "manual2" lies outside the manual although its path begins with the same text.
+    ASSERT_TRUE(QDir().mkpath(root + u'2'));
+    WriteFile(root + QStringLiteral("2/page.html"), "<p>Outside</p>");
+    WriteFile(root + QStringLiteral("/sub/page.html"),
+              R"(<p id="part">Part</p><a href="../index.html#top">Up</a><img src="../dot.png">)");
+    WriteFile(root + QStringLiteral("/broken.png"), "not a picture");
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    ASSERT_TRUE(dot.save(root + QStringLiteral("/dot.png")));
+
+    const struct Case {
+        const char* attribute;
+        const char* value;
+        const char* fault; // empty for a sound reference
+        int pictures;      // one of them is on the page in "sub"
+    } cases[] = {{"href", "#top", "", 1},
+                 {"href", "sub/page.html#part", "", 1},
+                 {"href", "about:blank", "", 1},
+                 {"src", "dot.png", "", 2},
+                 {"href", "missing.html", "leads nowhere", 1},
+                 {"href", "sub", "leads nowhere", 1},
+                 {"href", "../manual2/page.html", "leads nowhere", 1},
+                 {"src", "missing.png", "leads nowhere", 1},
+                 {"href", "#part", "missing anchor", 1},
+                 {"href", "sub/page.html#top", "missing anchor", 1},
+                 {"src", "broken.png", "not a picture", 2}};
+    const QString index = root + QStringLiteral("/index.html");
+    for (const Case& c : cases) {
+        const QString value = QLatin1String(c.value);
+        const QString html = QStringLiteral("<h1 id=\"top\">Top</h1><p %1=\"%2\">").arg(QLatin1String(c.attribute), value);
+        WriteFile(index, html.toUtf8());
+        const ManualCheck check = CheckManual(root);
+        const QString expected =
+            *c.fault ? QStringLiteral("%1: %2 %3").arg(QLatin1String(c.fault), index, value) : QString();
+        EXPECT_EQ(check.faults.join(u'\n'), expected) << c.value;
+        EXPECT_EQ(check.pages, 2) << c.value;
+        EXPECT_EQ(check.pictures, c.pictures) << c.value;
+    }
 }
 
 // Help > Manual (F1) hands the manual of the current language to the desktop; a text browser
